The gate tests in the SynthGate suite mostly look at one hold at a time, and they do not try each of the gate's senders directly. A user can overlap holds, for example by bypassing the plug-in during a bank scan, and a wrong answer there loses the sound or sends it too early. The tests should cover each pair of scan, port search, offline and bypass, in either order of lifting, and show that each sender is refused and owes the sound as its kind of message requires. Failures should name the hold in words, because a bare number is hard to read.

The first test in the suite walks a table of holds and kinds. For each cell it builds a fresh SynthGate, sets one hold, compares passes with the table, and after the release asks takeOwed whether the whole sound is still to go out. That pins down SynthGate::fateOf and the life of one hold, but each round of the loop has exactly one hold active.

Overlap is where the gate has real work to do. The holds share one atomic word, and the owed flag is common to all of them. The gate therefore has to combine the answers of two holds while a message is kept back, and decide again when only one of them is left. The test ends on one sequence that releases Hold::portSearch and expects takeOwed to be true. A single sequence says little about the other combinations.

The second gap concerns the senders. The table test calls held itself when passes says no, so it exercises the rule and not the functions that callers use. sendCc, sendPair, sendSound and sendProgram must each pick the right Kind. If sendProgram used Kind::step by mistake, a program change refused during a scan would be dropped instead of owed, and the table test would not notice.

The expected values for both gaps already exist in the table, but it is local to the first test. I move it into the anonymous namespace as kFates, with the same rows and the same values, and give each row a small member, of, that looks up the fate of a Kind. Copying the table into each new test would leave several versions to keep in step, and computing the expectations from SynthGate::fateOf would let the program judge itself. The first test still compares fateOf with the written table.

For two holds the rule follows from two rows. A message passes only if both holds let it pass, and the sound is owed if either fate is Fate::owed. Among scan, portSearch, offline and bypass no kind is owed under one hold and dropped under another: controllers, whole sounds and program changes are either owed or passed, and steps are either dropped or passed. The combined expectation is therefore unambiguous for these four.

Hold::closing is different, because it drops everything. Paired with a scan, a controller would be owed by one row and dropped by the other, and the table does not say which should win. The hold also means that the plug-in is going away, so lifting it is not a situation worth describing. I leave closing out of the pairs and keep it in the single-hold table and in the sender test, where its meaning is clear.

The order of lifting matters, so I run ordered pairs. Four holds give twelve ordered pairs, and four kinds make forty-eight cases. Each case sets both holds, keeps the message back if it does not pass, checks isOwed, and checks that takeOwed gives nothing while both holds last. It then releases the first hold, looks again, releases the last one, and looks once more.

The subtle step is the middle one. Whether the owed sound may go out depends on how the remaining hold treats a whole sound, and not on how it treats the kind that was kept back. Take a controller with offline lifting first and portSearch remaining. While both hold, passes is false and the sound becomes owed. After offline lifts, a controller passes again, yet takeOwed must still be false, because portSearch marks Kind::wholeSound as owed. Only the release of portSearch makes it true.

The opposite case is a controller with scan lifting first and bypass remaining. The controller is again kept back and the sound is owed. As soon as the scan lifts, bypass lets a whole sound pass, so takeOwed must be true while bypass still holds. After bypass lifts as well, it must be false, because the sound has already been taken. The present loop reaches neither case, since it never sets two holds in one round.

The pair test also checks the flag on the link. The single-hold test expects link.holdSoundChanges to be set only for a scan, and the same expectation has to survive an overlap: after the first hold lifts, the flag must be set exactly when the remaining hold is the scan. A mistake here would let sequencer steps that are already waiting in the link reach the synth in the middle of a scan, or would keep dropping them after the scan has ended.

For the senders I keep a short list of name, kind and a function that sends one message, in the same form as the sources list. The test sets each of the five holds and calls each of the four senders, which makes twenty cases. If the table says the kind does not pass, the result must be false. In all twenty cases isOwed must match the table, and so must takeOwed after the release. Under scan, sendProgram must return false and leave the sound owed; under closing, it must return false and leave nothing owed.

I do not assert the return value of a sender that passes. No output port is open on the MidiLink in these tests, and the header only promises false for a held message and says that the link sends nothing without a port. An expectation of true would be my guess about the link rather than a contract of the gate. The check that nothing is owed after a passing message is well founded, so I keep that one.

The messages need attention too, because the present ones print a hold as an integer, such as "during hold 1", and a pair of integers would be harder still to read. Two nameOf overloads turn a Hold or a Kind into words by indexing arrays in enum order, sized with kNumHolds and kNumKinds. I use them in the first test, in the test that runs every source under each hold, and in the test of the track's notes. Only the failure text changes there.

I considered driving overlapping holds through Rig, with a real processor and the simulated synth. That would show more of the system, but a bank scan and a port search exclude each other there, and each combination costs a full session. The question here is how the gate combines its holds, and a gate on a link without ports answers it directly. The session tests keep their own job of showing that each source reaches the gate.

@@ -22,6 +22,39 @@
 
 namespace
 {
+// How a failure names a hold and a kind, in the order of their enums.
+std::string nameOf (Hold hold)
+{
+    static constexpr std::array<const char*, SynthGate::kNumHolds> names { "scan", "port search", "offline", "bypass", "closing" };
+    return names[(size_t) hold];
+}
+
+std::string nameOf (Kind kind)
+{
+    static constexpr std::array<const char*, SynthGate::kNumKinds> names { "controller", "step", "whole sound", "program" };
+    return names[(size_t) kind];
+}
+
+// What each hold must make of each kind of message.
+struct HoldFates
+{
+    Hold hold;
+    std::array<Fate, SynthGate::kNumKinds> fates;
+
+    Fate of (Kind kind) const { return fates[(size_t) kind]; }
+};
+
+// clang-format off
+const std::array<HoldFates, SynthGate::kNumHolds> kFates { {
+    //                        controller     step           wholeSound     program
+    { Hold::scan,         { { Fate::owed,    Fate::dropped, Fate::owed,    Fate::owed    } } },
+    { Hold::portSearch,   { { Fate::passes,  Fate::passes,  Fate::owed,    Fate::passes  } } },
+    { Hold::offline,      { { Fate::owed,    Fate::dropped, Fate::owed,    Fate::owed    } } },
+    { Hold::bypass,       { { Fate::passes,  Fate::dropped, Fate::passes,  Fate::passes  } } },
+    { Hold::closing,      { { Fate::dropped, Fate::dropped, Fate::dropped, Fate::dropped } } },
+} };
+// clang-format on
+
 int idx (const char* id) { return voy::indexOf (id); }
 const voy::Control& control (const char* id) { return voy::controls()[(size_t) idx (id)]; }
 
@@ -210,39 +243,50 @@
     };
     return list;
 }
+
+// The gate's senders, each with one message of the kind it carries.
+struct Sender
+{
+    const char* name;
+    Kind kind;
+    std::function<bool (SynthGate&)> send;
+};
+
+const std::vector<Sender>& senders()
+{
+    static const std::vector<Sender> list {
+        { "sendCc", Kind::controller, [] (SynthGate& g) { return g.sendCc (1, control ("cutoff").cc, 64); } },
+        { "sendPair", Kind::controller, [] (SynthGate& g) {
+             return g.sendPair (1, control ("cutoff").cc, control ("cutoff").ccFine, 12345);
+         } },
+        { "sendSound", Kind::wholeSound, [] (SynthGate& g) { return g.sendSound (voy::makePanelDump (PanelDump {}, 0)); } },
+        { "sendProgram", Kind::program, [] (SynthGate& g) { return g.sendProgram (juce::MidiMessage::programChange (1, 5)); } },
+    };
+    return list;
+}
 }
 
 //==============================================================================
 TEST (SynthGate, EachHoldKeepsBackWhatItMustAndOwesTheWholeSoundOnce)
 {
-    // clang-format off
-    struct Case { Hold hold; std::array<Fate, SynthGate::kNumKinds> fates; };
-    const Case cases[] = {
-        //                        controller     step           wholeSound     program
-        { Hold::scan,         { { Fate::owed,    Fate::dropped, Fate::owed,    Fate::owed    } } },
-        { Hold::portSearch,   { { Fate::passes,  Fate::passes,  Fate::owed,    Fate::passes  } } },
-        { Hold::offline,      { { Fate::owed,    Fate::dropped, Fate::owed,    Fate::owed    } } },
-        { Hold::bypass,       { { Fate::passes,  Fate::dropped, Fate::passes,  Fate::passes  } } },
-        { Hold::closing,      { { Fate::dropped, Fate::dropped, Fate::dropped, Fate::dropped } } },
-    };
-    // clang-format on
     MidiLink link;   // no port open: what passes goes nowhere
-    for (const auto& c : cases)
+    for (const auto& c : kFates)
     {
         for (int k = 0; k < SynthGate::kNumKinds; ++k)
         {
             const auto kind = (Kind) k;
+            const auto what = nameOf (kind) + " under " + nameOf (c.hold);
             SynthGate gate (link);
-            EXPECT_EQ (SynthGate::fateOf (c.hold, kind), c.fates[(size_t) k]) << (int) c.hold << " " << k;
+            EXPECT_EQ (SynthGate::fateOf (c.hold, kind), c.of (kind)) << what;
             gate.hold (c.hold);
-            EXPECT_EQ (gate.passes (kind), c.fates[(size_t) k] == Fate::passes) << (int) c.hold << " " << k;
+            EXPECT_EQ (gate.passes (kind), c.of (kind) == Fate::passes) << what;
             EXPECT_EQ (link.holdSoundChanges.load(), c.hold == Hold::scan) << "the link drops waiting changes only for a scan";
             if (! gate.passes (kind))
                 gate.held (kind);
             EXPECT_FALSE (gate.takeOwed()) << "nothing is owed while the hold lasts";
             gate.release (c.hold);
             EXPECT_FALSE (link.holdSoundChanges.load());
-            EXPECT_EQ (gate.takeOwed(), c.fates[(size_t) k] == Fate::owed) << (int) c.hold << " " << k;
+            EXPECT_EQ (gate.takeOwed(), c.of (kind) == Fate::owed) << what;
             EXPECT_FALSE (gate.takeOwed()) << "owed once";
         }
     }
@@ -259,6 +303,70 @@
     EXPECT_TRUE (gate.takeOwed());
 }
 
+TEST (SynthGate, OverlappingHoldsKeepBackWhatEitherKeepsAndOweTheSoundUntilNoneDelaysIt)
+{
+    MidiLink link;   // no port open
+    for (const auto& first : kFates)
+    {
+        for (const auto& last : kFates)
+        {
+            // closing is left out: the plug-in is going away, so it is not a hold to lift
+            if (first.hold == last.hold || first.hold == Hold::closing || last.hold == Hold::closing)
+                continue;
+            for (int k = 0; k < SynthGate::kNumKinds; ++k)
+            {
+                const auto kind = (Kind) k;
+                const auto what = nameOf (kind) + " under " + nameOf (first.hold) + " (lifts first) and " + nameOf (last.hold);
+                const bool bothPass = first.of (kind) == Fate::passes && last.of (kind) == Fate::passes;
+                const bool owed = first.of (kind) == Fate::owed || last.of (kind) == Fate::owed;
+
+                SynthGate gate (link);
+                gate.hold (first.hold);
+                gate.hold (last.hold);
+                EXPECT_EQ (gate.passes (kind), bothPass) << what;
+                if (! bothPass)
+                    EXPECT_FALSE (gate.held (kind)) << what;
+                EXPECT_EQ (gate.isOwed(), owed) << what;
+                EXPECT_FALSE (gate.takeOwed()) << what << ": both hold";
+
+                // What is owed now waits only for a hold that keeps whole sounds back.
+                gate.release (first.hold);
+                EXPECT_TRUE (gate.isHeld (last.hold)) << what;
+                EXPECT_EQ (gate.passes (kind), last.of (kind) == Fate::passes) << what << ": one left";
+                EXPECT_EQ (link.holdSoundChanges.load(), last.hold == Hold::scan) << what << ": one left";
+                const bool takenEarly = owed && last.of (Kind::wholeSound) == Fate::passes;
+                EXPECT_EQ (gate.takeOwed(), takenEarly) << what << ": one left";
+
+                gate.release (last.hold);
+                EXPECT_FALSE (gate.anyHeld()) << what;
+                EXPECT_EQ (gate.takeOwed(), owed && ! takenEarly) << what << ": none left";
+                EXPECT_FALSE (gate.takeOwed()) << what << ": owed once";
+            }
+        }
+    }
+}
+
+TEST (SynthGate, EachSenderIsRefusedAndOwesTheSoundAsItsKindDoes)
+{
+    MidiLink link;   // no port open: what passes goes nowhere
+    for (const auto& c : kFates)
+    {
+        for (const auto& sender : senders())
+        {
+            const auto what = std::string (sender.name) + " under " + nameOf (c.hold);
+            const auto fate = c.of (sender.kind);
+            SynthGate gate (link);
+            gate.hold (c.hold);
+            const bool sent = sender.send (gate);
+            if (fate != Fate::passes)
+                EXPECT_FALSE (sent) << what;
+            EXPECT_EQ (gate.isOwed(), fate == Fate::owed) << what;
+            gate.release (c.hold);
+            EXPECT_EQ (gate.takeOwed(), fate == Fate::owed) << what;
+        }
+    }
+}
+
 TEST (SynthGate, EverySourceWaitsForEachHoldAndTheSynthEndsWithTheScreensSound)
 {
     // What the synth hears of a source during the hold: nothing that changes
@@ -283,7 +391,7 @@
     {
         for (const auto& source : sources())
         {
-            const auto what = std::string (source.name) + " during hold " + std::to_string ((int) c.hold);
+            const auto what = std::string (source.name) + " during hold " + nameOf (c.hold);
             Rig r;
             const auto before = r.p.getDump();
             r.begin (c.hold);
@@ -358,7 +466,7 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
         r.h.runBlock (midi);
         r.run (100);
-        EXPECT_EQ (sortOut (r.session.synthHeard()).notes, 2) << (int) hold;
+        EXPECT_EQ (sortOut (r.session.synthHeard()).notes, 2) << nameOf (hold);
         r.end (hold);
     }
 }
